`kestra convert` reports each converted file on standard output as an English sentence, and a failed file leaves no line there. A script that converts a season of recordings has to pick counts out of prose and match failures from standard error, and the first and last record times are not reported. Add a `--report` option taking `text` (the default, output as today) or `csv`. With `csv`, standard output should be a table with a header line and one row per input, including failed ones, giving status, counts, record times, message and warning. Standard error and exit codes stay unchanged.

`Report` turns one `ConversionFileOutcome` into the text of a `FileReport`. For a success it builds a sentence such as "a.kst -> a.*: 1200 measurements, 0 velocity checksum errors, 0 sensor checksum errors, 1 data gaps". For a failure it only appends the message and any warning to `r.err`, so `r.out` stays empty. That suits a person watching a terminal, but a script has to parse a sentence, and from standard output it can only find out which inputs failed by noticing which paths are absent.

The data for a better answer is already in hand. `ConversionCounters` carries the four counts that the sentence prints, and it also has `firstTime` and `lastTime`, which the sentence leaves out. Those two times are what someone cataloguing many recordings probably wants first. So this is a question of presentation: the outcome that reaches `hooks.fileDone`, together with the path and base in `files`, holds everything a table needs.

I considered a separate summary file named by an option. That brings questions which have nothing to do with the reports: the name could coincide with an input or with one of the converted outputs, and a write failure would need its own message and exit code. Standard output avoids all of that, because the shell can redirect it, and the per-file `out` string already travels there. I therefore let `--report` choose the form of standard output and write no additional file.

The option takes `text` or `csv`, checked with `CLI::IsMember`, so the parser refuses any other word. A plain flag would also work, but a named form reads better beside the other choices and leaves room for a further one. The default in `ConvertArgs` is `text`, so a command line that does not mention the option takes the same path through the sentence as before. `RegisterConvertCommand` keeps its signature, so `Commands.cpp` and the command's test call it as they do now.

Inside `Report` I separate the two streams. Standard output gets either the CSV row or, for a success, the sentence, which moves unchanged into `TextReportLine`. Standard error gets the failure message and then the warning under the same conditions in both modes. Keeping standard error identical matters because a user who redirects the table to a file still wants to see failures on the terminal, and anything that reads those messages today keeps working.

The row has eleven columns: file, output, status, four counts, two times, message and warning. Status is one of `ok`, `header-only` or `failed`. I prefer a single status column to a success flag plus a header-only flag, since the three cases exclude each other in the report. The output column holds the base name without the ".*" that the sentence adds, because a script will append its own ending.

For `failed` and `header-only` rows the six count and time fields are empty. Zero would be wrong there: a file that could not be opened has no measured number of data gaps, and a zero would look like a clean recording. The sentence follows the same rule already, since it prints "header only" in place of counters. When a conversion succeeds but one of the optional times is not set, that field alone is empty.

Messages need some care. The texts in `ConversionText` use CR as a line break and often begin with one, as in "\rFile not found.". `ForTerminal` would turn these into LF, which inside a CSV field means a quoted multi-line value. That is legal, but it defeats line-based tools. `OneLine` replaces each run of breaks between text with one space and drops the breaks at either end, so a message or warning never splits a row.

Paths are different, because they must stay exact. `CsvField` applies the usual quoting to every field: if the text contains a comma, a double quote, CR or LF, it is wrapped in double quotes and inner quotes are doubled. A path with a line break in its name therefore does span two physical lines, but a CSV reader gets the right name back, which is better than a name that no longer opens the file.

For the times I do not use `RecordTime::Text()`, because it gives "MM/DD/YYYY HH:MM:SS". `TimeText` writes "YYYY-MM-DD HH:MM:SS", the form the command's own `--from` and `--to` take, so a value from the table can be passed straight back to select a span. It also sorts correctly as text. The buffer is 80 bytes, which is enough even for six `int` values of full width, so `snprintf` cannot truncate. The counts go through `std::to_string`, which puts no grouping separators into a number, whatever locale the streams use.

Take an input `a.kst` with base `a`, 1200 velocity records, no checksum errors, one gap, and times from 2024-05-01 10:00:00 to 10:19:59. The present code gives the sentence quoted at the start, with no times. With `--report csv` the row is `a.kst,a,ok,1200,0,0,1,2024-05-01 10:00:00,2024-05-01 10:19:59,,`, where the two trailing empty fields are the message and the warning.

Now take `b.kst`, which fails with the message "b.kst\rFile not found.". Today standard output has nothing for it, and standard error has the message broken over two lines. With `csv`, standard error is the same, and standard output gains `b.kst,b,failed,,,,,,,b.kst File not found.,`. The file is still counted as failed through `r.ok`, which is set before either form is chosen, so the exit code does not depend on the report form.

The header line is written once, after the batch has returned and the progress line is cleared, just before the loop over `reports`. Rows are built by the worker into its own `FileReport`, exactly as the sentence is, so they need no additional locking and come out in the inputs' order. A run refused before the batch starts prints no header, so empty standard output still means that nothing was converted.

A test should pin down the header line and the number of rows for a mix of good and missing inputs, in the order given, with the failing exit code. It should check that a failed row has empty counts and a message on one line, and that a path with a comma comes back quoted. One more case should run the same inputs without the option and with `--report text` and expect identical output, and another should expect the parser to refuse an unknown form.

@@ -5,7 +5,8 @@
  * copy), progress updates a shared terminal line, and fileDone fills that file's report. Each
  * report is filled only by its own worker, and all reports are printed in input order after the
  * batch, so output from parallel workers never interleaves. The exit code is a failure when any
- * file failed.
+ * file failed. With --report csv standard output is a table with one row per input, failed ones
+ * included; standard error is the same in both forms.
  */
 #include "cli/ConvertCommand.h"
 
@@ -53,6 +54,7 @@
     bool qc = false;
     double minCorrelation = kDefaultMinCorrelation, minSnr = kDefaultMinSnr;
     std::string despike = "gn", replace = "none";
+    std::string report = "text";
     unsigned jobs = 0;
 };
 
@@ -155,24 +157,98 @@
     return in;
 }
 
-void Report(const std::string& path, const std::string& base, const app::ConversionFileOutcome& o, FileReport& r)
+// The columns of --report csv, in the order CsvReportRow fills them.
+constexpr const char* kCsvReportHeader =
+    "file,output,status,measurements,velocity_checksum_errors,sensor_checksum_errors,data_gaps,"
+    "first_time,last_time,message,warning";
+
+// A message on one line: each run of line breaks inside it becomes a space, those at its ends go.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Quotes a field only when it holds a separator, a quote or a line break; inner quotes are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// "YYYY-MM-DD HH:MM:SS", as --from and --to take it; empty when the time is not known.
+std::string TimeText(const std::optional<RecordTime>& t)
+{
+    if (!t) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
+                  t->second);
+    return text;
+}
+
+std::string CsvReportRow(const std::string& path, const std::string& base, const app::ConversionFileOutcome& o)
+{
+    const char* status = !o.ok ? "failed" : o.result.headerOnly ? "header-only" : "ok";
+    std::vector<std::string> fields{path, base, status};
+    if (o.ok && !o.result.headerOnly) {
+        const ConversionCounters& n = o.result.counters;
+        for (const long long count : {n.velocityRecords, n.velocityChecksumErrors, n.sensorChecksumErrors, n.dataGaps})
+            fields.push_back(std::to_string(count));
+        fields.push_back(TimeText(n.firstTime));
+        fields.push_back(TimeText(n.lastTime));
+    } else {
+        // Nothing was counted: the four counts and two times stay empty, since a zero would read
+        // as a clean file.
+        fields.resize(fields.size() + 6);
+    }
+    fields.push_back(OneLine(o.message));
+    fields.push_back(OneLine(o.result.warning));
+
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ',';
+        row += CsvField(fields[i]);
+    }
+    return row + '\n';
+}
+
+std::string TextReportLine(const std::string& path, const std::string& base, const ConversionResult& result)
+{
+    std::ostringstream out;
+    out << path << " -> " << base << ".*: ";
+    const ConversionCounters& n = result.counters;
+    // A header-only result prints no counters.
+    if (result.headerOnly) out << "header only";
+    else
+        out << n.velocityRecords << " measurements, " << n.velocityChecksumErrors << " velocity checksum errors, "
+            << n.sensorChecksumErrors << " sensor checksum errors, " << n.dataGaps << " data gaps";
+    return out.str() + '\n';
+}
+
+void Report(const std::string& path, const std::string& base, const app::ConversionFileOutcome& o, bool csv,
+            FileReport& r)
 {
     r.ok = o.ok;
-    if (!o.ok) {
-        // A failure without a message adds no text, but ok stays false, so the exit code still
-        // fails.
-        if (!o.message.empty()) r.err += ForTerminal(o.message) + '\n';
-    } else {
-        std::ostringstream out;
-        out << path << " -> " << base << ".*: ";
-        const ConversionCounters& n = o.result.counters;
-        // A header-only result prints no counters.
-        if (o.result.headerOnly) out << "header only";
-        else
-            out << n.velocityRecords << " measurements, " << n.velocityChecksumErrors << " velocity checksum errors, "
-                << n.sensorChecksumErrors << " sensor checksum errors, " << n.dataGaps << " data gaps";
-        r.out = out.str() + '\n';
-    }
+    // The table has a row for a failed file too; the text form names it on standard error alone.
+    if (csv) r.out = CsvReportRow(path, base, o);
+    else if (o.ok) r.out = TextReportLine(path, base, o.result);
+    // A failure without a message adds no text, but ok stays false, so the exit code still fails.
+    if (!o.ok && !o.message.empty()) r.err += ForTerminal(o.message) + '\n';
     // Warnings are reported for failed and successful files alike.
     if (!o.result.warning.empty()) r.err += path + ": " + ForTerminal(o.result.warning) + '\n';
 }
@@ -277,14 +353,16 @@
     // Each file's report is touched by the one worker that converts it.
     hooks.open = [&](std::size_t i) { return OpenInput(files[i].path, a, repair, reports[i].err); };
     hooks.progress = [&progress](std::size_t i, int percent) { progress.Set(i, percent); };
+    const bool csvReport = a.report == "csv";
     hooks.fileDone = [&](std::size_t i, const app::ConversionFileOutcome& o) {
-        Report(files[i].path, files[i].base, o, reports[i]);
+        Report(files[i].path, files[i].base, o, csvReport, reports[i]);
     };
     // The worker count comes from --jobs and the number of files. The reports are read as soon as
     // this call returns.
     app::RunConversionBatch(files, options, app::ConversionWorkers(a.jobs, n), std::move(hooks));
     progress.Clear();
 
+    if (csvReport) std::cout << kCsvReportHeader << '\n';
     bool allOk = true;
     // Reports are printed in input order, whatever order the workers finished in. Each file's
     // stdout lines come before its stderr lines.
@@ -347,6 +425,10 @@
         ->needs(qc);
     cmd->add_option("-j,--jobs", args->jobs, "Files converted at once (default: the number of cores)")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--report", args->report,
+                    "Standard output as text (a line per converted file, the default) or csv (a table with a "
+                    "row per input file, failed ones included)")
+        ->check(CLI::IsMember({"text", "csv"}));
     cmd->callback([args, &exitCode]() { exitCode = RunConvert(*args); });
 }
 
